The program tests start dorvel-sim with a fault only for the pulled cable, which ends the run. Also cover a start with a silent cable: nothing comes back, even after the client reopens the device, until a control line clears the fault and normal answers return.

The opening comment promises that the device survives reopening and that the program takes control lines. The one test here that passes `--fault` on the command line uses `pull`, and that fault ends the program. So it cannot show whether a starting fault stays in force while clients come and go, or whether it can be cleared later. Someone who starts the simulator with a lasting fault relies on both.

I choose `no-echo` because its result is the easiest to state: the radio's fault list describes it as nothing coming back and nothing being answered. `no-answer` would still return the echo, so it would be a weaker sign that the option took effect. The radio model keeps its faults as one set of bits, and its handling of a departed PC is described as forgetting only a half-received frame and an unfinished clone write. A starting fault should therefore outlive a client, and `fault off` should clear it. That the program wires the option and the control line to this same set is an inference, and it is what the new test checks on the real device.

For example, the ten-byte `kModelQuery` sent to a simulator started with `--fault no-echo` should return zero bytes. The second client should also get zero bytes. After `fault off`, the same query should return 64 bytes: the ten-byte echo followed by the model answer. Today no check covers this sequence with a fault given at start.

The silent rounds need a short wait, since they always run into their timeout, so I pass 500 ms there and keep the default for the query that must be answered. A pause of 200 ms after each silent round's close gives the program time to notice that the client has left. The last step asks for exit status 0 after `SIGTERM`, so that a run which began with a fault also ends cleanly. The opening comment gains a mention of the new behaviour.

@@ -1,6 +1,7 @@
 // The real dorvel-sim program on a pseudo-terminal: the printed device works,
 // survives the client closing and reopening it, drops what was pending for a
-// client that left, takes control lines, logs frames and ends cleanly.
+// client that left, keeps a fault given at start until a control line clears
+// it, takes control lines, logs frames and ends cleanly.
 // Paced output dropped on a hang-up is covered by the wire tests.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,26 @@
     std::remove(log.c_str());
 }
 
+TEST(SimProgram, FaultGivenAtStartLastsUntilAControlLineClearsIt)
+{
+    SimProcess sim({"--fast", "--fault", "no-echo"});
+    // Nothing comes back, and reopening the device does not clear the fault.
+    for (int round = 0; round < 2; ++round) {
+        const int fd = openDevice(sim.device);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(exchange(fd, kModelQuery, 64, 500), Bytes()) << "round " << round;
+        close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    const int fd = openDevice(sim.device);
+    ASSERT_GE(fd, 0);
+    sim.control("fault off\n");
+    EXPECT_EQ(exchange(fd, kModelQuery, 64).size(), 64u);  // the echo and the answer
+    close(fd);
+    EXPECT_EQ(sim.exitStatus(SIGTERM), 0);
+}
+
 TEST(SimProgram, PulledCableEndsTheProgramAndTheDevice)
 {
     SimProcess sim({"--fast", "--fault", "pull"});
